Some float volumes load black or badly washed out although their data is good. One infinite voxel, an infinite header range, or values near the limit of double precision spoils the scaling to mono, gray or fullgray, and 80-bit float data reads as zeros on machines that are not x86.

These volumes should show their finite values over the full target range. Infinite voxels should go to the nearest end and stay out of an automatic range, with their number printed after the range line. An unusable header range should count as none, in the label too. Ordinary float volumes must load exactly as today.

Float voxels without a load filter go through `read_range`, which takes a lowest and a highest value and spreads them over the target. The two values come either from the header or from a first pass that looks for the minimum and maximum. Everything after that depends on `hi - lo` being an ordinary number, and nothing checks that it is.

The automatic scan passes over NaN because NaN fails both comparisons, but an infinity wins one of them. A single positive infinity makes `hi` infinite, and so the width as well. Each finite voxel is then divided by infinity and becomes 0, while the infinite voxel becomes infinity over infinity, which is NaN and also ends as 0. The function still returns true, so the user gets a black volume and a line that reports an infinite maximum.

Take four float voxels 0, 1, 2 and +infinity, loaded as gray with no header range. The present lines give 0, 0, 0, 0. With infinities left out of the scan, the range is 0 to 2. The voxel 1 maps to 127.5, which `nearbyint` takes to 128 under the default rounding mode, and the voxel 2 maps to 255. The infinite voxel gives an infinite quotient, which the existing clamp turns into 255. The result is 0, 128, 255, 255.

Mono has the same fault by another route. The threshold is `(lo + hi) / 2`, which is infinite here, and no voxel is greater than infinity, so no bit is set. With the finite range the threshold is 1, and the same four voxels give 0, 0, 1, 1.

The second cause is overflow with finite data. For double voxels -2^1023, 0 and 2^1023 the width is 2^1024, which does not fit a double, so all three gray voxels end as 0 today. A smaller range can fail in the opposite direction. In fullgray with a range of 0 to 1e305, the product with 65535 overflows for voxels above roughly 2.7e303, so most of the range comes out white.

I could divide by the width before multiplying by the top, which avoids the second overflow. The present order is deliberate, though: its comment says that it keeps 0.5 ties as ties. Changing it could move ordinary voxels by one step. I prefer to keep the order and bring the lower bound, the width and the voxel down by a power of two, and only when one bound exceeds 2^900 in magnitude. Such a factor costs no precision that matters at that size. For every other range the factor is 1, so the arithmetic gives the same values as now. The example with 2^1023 then gives 0, 128 and 255.

For the mono threshold, `std::midpoint` does what is needed. It halves the sum for ordinary values and avoids the overflow for very large ones. The headers that this code builds on already use defaulted comparison operators, so C++20 is available. The threshold in the printed line has to come from the same call, or the text would disagree with the voxels.

The header range needs a stricter test. Today `range_max - range_min > 0` is true for an infinite maximum, so such a header is accepted and produces the same black field. Requiring both bounds to be finite sends that case to the automatic scan. For two finite bounds, `range_max > range_min` says the same as a positive difference, and it also accepts a pair whose difference would overflow. The condition is written twice, once where the pass is chosen and once for the `_o` or `_a` suffix of the label. Both should ask one helper, so that the label never claims a header range that is not in use.

Leaving infinities out creates one new corner. A volume of zeros and +infinity has a finite range of 0 to 0, so the usual mapping would be skipped and the field would stay black. That would lose exactly the voxels the change is meant to save. When the range is empty and the scan has counted infinities, I therefore run the second pass with a plain test: a voxel above `hi` gets the top value and the rest get 0. In an automatic range only +infinity can be above `hi`. A volume with one constant value and no infinities still skips that pass and stays 0, as today.

The scan can lose its `any` flag. The minimum starts at `DBL_MAX` and the maximum at `-DBL_MAX`, so `mn <= mx` holds as soon as one finite value has been seen, even when every voxel equals one of those two limits. With only NaN or infinite voxels it stays false, and the range falls back to 0 and 0, as it does now for a volume of NaN alone.

The user should learn that something was left out, because the printed minimum and maximum no longer include the infinities. I add one line with their number after the range line, and only when the scan has met any. With a usable header range there is no scan and therefore no count, and infinite voxels already clamp to the ends there. NaN voxels stay unreported, so the output for such volumes does not change.

The 80-bit case is a different cause with the same symptom. Outside x86 `as_double` ignores its argument and returns 0, so every voxel is 0 and the volume loads black without complaint. The format is simple to decode: a 64-bit mantissa with an explicit leading 1, a 15-bit exponent with bias 16383, and a sign. `std::ldexp` of the mantissa with the exponent less 16383 and 63 gives the value, and it overflows to infinity, which the new scan handles. An exponent of 0x7fff needs its own branch for infinity and NaN. The bytes are presumably in host order by then, because of the swap request, so a big-endian host has to reverse them first. I leave the x86 branch alone. Results below the normal double range may differ from it in the last bit, because they are rounded twice.

A failed read in the first pass must still return before `progress::end` and before any line is printed, and the two passes must keep their halves of the progress bar. I split the scan and the mapping into their own functions, so that `read_range` is left with the order of the steps and the report. The NIfTI reader calls `read_stack` with the same request as before and needs no change.

Tests should pin the four-voxel example in gray and mono, together with its count line, and the zeros-with-infinity volume. They should also cover the 2^1023 triple and a request with an infinite `range_max`, which must give the `_a` label and the scanned range. One ordinary float volume should be compared in both voxels and text, to show that nothing moved. The 80-bit decoding needs known byte patterns for 1, -2.5, infinity and NaN, and it proves something new only when the tests run on a machine that is not x86.

@@ -5,10 +5,12 @@
 #include "volumes/formats/read_stack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "foundation/console.h"
@@ -72,8 +74,14 @@
   std::memcpy(&d, v.b, 10);   // the x87 extended format, as stored
   return double(d);
 #else
-  (void)v;
-  return 0;
+  // The same format by hand: a 64-bit mantissa with its leading 1, 15 exponent bits, the sign.
+  if constexpr (std::endian::native == std::endian::big) std::reverse(v.b, v.b + 10);
+  std::uint64_t m = 0;
+  for (int i = 7; i >= 0; --i) m = (m << 8) | v.b[i];
+  const int e = ((v.b[9] & 0x7f) << 8) | v.b[8];
+  double d = std::ldexp(double(m), e - 16383 - 63);
+  if (e == 0x7fff) d = (m << 1) ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  return (v.b[9] & 0x80) ? -d : d;
 #endif
 }
 template <typename S>
@@ -214,55 +222,86 @@
   else return (std::int64_t(v.c[0]) + v.c[1] + v.c[2]) / 3;   // colours filter their mean
 }
 
+// The values that go to the two ends of the target, and how many infinite
+// voxels a scan left out of them.
+struct floatrange {
+  double lo = 0, hi = 0;
+  std::int64_t infinite = 0;
+};
+
+// The range of the finite voxels, over the first half of the bar; 0 to 0 without any.
+template <typename S>
+bool scan_range(context& c, floatrange& g) {
+  double mn = DBL_MAX, mx = -DBL_MAX;
+  std::int64_t infinite = 0;
+  auto scan = [&](std::size_t, S s) {
+    double v = as_double(s);
+    if (std::isinf(v)) {
+      ++infinite;
+      return;
+    }
+    if (v < mn) mn = v;   // NaN fails both tests and is passed over
+    if (v > mx) mx = v;
+  };
+  if (!pass<S>(c, scan, 0, 0.5)) return false;
+  g = mn <= mx ? floatrange{mn, mx, infinite} : floatrange{0, 0, infinite};
+  return true;
+}
+
+// Spreads the range over the target, or splits it at its middle for mono.
+// Infinite voxels lie beyond its ends and are clamped like any other.
+template <typename S, typename Sink>
+bool map_range(context& c, Sink sink, const floatrange& g, double from, double span) {
+  if (!(g.hi > g.lo)) {
+    if (g.infinite == 0) return true;   // one value throughout: the field stays 0
+    return convert<S>(c, sink, [hi = g.hi](S s) -> std::int64_t { return as_double(s) > hi ? Sink::top : 0; }, from, span);
+  }
+  if constexpr (std::is_same_v<Sink, monosink>) {
+    double t = std::midpoint(g.lo, g.hi);
+    return convert<S>(c, sink, [t](S s) -> std::int64_t { return as_double(s) > t; }, from, span);
+  } else {
+    // Near the limit of a double the width or the product would overflow, so
+    // everything is brought down by a power of two first.
+    double scale = std::max(std::fabs(g.lo), std::fabs(g.hi)) > 0x1p900 ? 0x1p-64 : 1.0;
+    double lo = g.lo * scale, width = g.hi * scale - lo, top = double(Sink::top);
+    return convert<S>(c, sink, [lo, top, width, scale](S s) -> std::int64_t {
+      double v = std::nearbyint((as_double(s) * scale - lo) * top / width);   // in this order, so 0.5 ties stay ties
+      return v > 0 ? (v < double(Sink::top) ? std::int64_t(v) : Sink::top) : 0;
+    }, from, span);
+  }
+}
+
 // Float voxels without a filter: a range, from the header or from a first pass.
 template <typename S, typename Sink>
 bool read_range(context& c, Sink sink, bool automatic) {
-  double lo = c.r.range_min, hi = c.r.range_max;
-  double from = 0, span = 1;
-  if (automatic) {
-    double mn = DBL_MAX, mx = -DBL_MAX;
-    bool any = false;
-    auto scan = [&](std::size_t, S s) {
-      double v = as_double(s);
-      if (v < mn) mn = v, any = true;   // NaN fails both tests and is passed over
-      if (v > mx) mx = v, any = true;
-    };
-    if (!pass<S>(c, scan, 0, 0.5)) return false;
-    lo = any ? mn : 0, hi = any ? mx : 0;
-    from = span = 0.5;
-  }
-  bool ok = true;
-  if (hi - lo > 0) {
-    if constexpr (std::is_same_v<Sink, monosink>) {
-      double t = (lo + hi) / 2;
-      ok = convert<S>(c, sink, [t](S s) -> std::int64_t { return as_double(s) > t; }, from, span);
-    } else {
-      double top = double(Sink::top), width = hi - lo;
-      ok = convert<S>(c, sink, [lo, top, width](S s) -> std::int64_t {
-        double v = std::nearbyint((as_double(s) - lo) * top / width);   // in this order, so 0.5 ties stay ties
-        return v > 0 ? (v < double(Sink::top) ? std::int64_t(v) : Sink::top) : 0;
-      }, from, span);
-    }
-  }
+  floatrange g{c.r.range_min, c.r.range_max, 0};
+  if (automatic && !scan_range<S>(c, g)) return false;
+  const double from = automatic ? 0.5 : 0;
+  bool ok = map_range<S>(c, sink, g, from, 1 - from);
   progress::end(c.title);
   if constexpr (std::is_same_v<Sink, monosink>)
-    print::line(u"  New min (" + real::text(lo) + u") max (" + real::text(hi) + u") values -> threshold=" +
-                real::text((lo + hi) / 2));
+    print::line(u"  New min (" + real::text(g.lo) + u") max (" + real::text(g.hi) + u") values -> threshold=" +
+                real::text(std::midpoint(g.lo, g.hi)));
   else
-    print::line(u"  New min (" + real::text(lo) + u") max (" + real::text(hi) + u") values -> 0.." +
+    print::line(u"  New min (" + real::text(g.lo) + u") max (" + real::text(g.hi) + u") values -> 0.." +
                 nat::text(Sink::top) + u"!");
+  if (g.infinite > 0) print::line(u"  Infinite voxels outside the range: " + nat::text(g.infinite));
   return ok;
 }
 
 bool filtered(const stackrequest& r) { return r.filter_offset != 0 || r.filter_factor != 0; }
 bool is_float(int code) { return code == 1032 || code == 1064 || code == 1080; }
+// Whether the header gives a range that can be used: two finite values in order.
+bool has_range(const stackrequest& r) {
+  return std::isfinite(r.range_min) && std::isfinite(r.range_max) && r.range_max > r.range_min;
+}
 
 template <typename S, typename Sink>
 bool read_typed(context& c, Sink sink) {
   const stackrequest& r = c.r;
   std::int64_t off = r.filter_offset, fac = r.filter_factor;
   if constexpr (std::is_floating_point_v<S> || std::is_same_v<S, float80>) {
-    if (!filtered(r)) return read_range<S>(c, sink, !(r.range_max - r.range_min > 0));
+    if (!filtered(r)) return read_range<S>(c, sink, !has_range(r));
     bool ok = convert<S>(c, sink, [off, fac](S s) { return filter_real<Sink>(as_double(s), off, fac); });
     progress::end(c.title);
     return ok;
@@ -391,7 +430,7 @@
 
   widetext label = stack_label(r.code, f.tag);
   if (is_float(r.code)) {
-    label += filtered(r) ? u"_f" : (r.range_max - r.range_min > 0) ? u"_o" : u"_a";
+    label += filtered(r) ? u"_f" : has_range(r) ? u"_o" : u"_a";
     if (filtered(r) && f.tag == scalartag::mono) label += u"|0";
   }
   context c{src, r, std::size_t(voxels), {}, {}};
